The profile benchmarks time one key at a time, so they say nothing about a caller that has several keys of a section to set. Such a caller can make one profile_write call per key, or pass all the writes to profile_update, which replaces the file once. We have no figures that show what the second way saves, or how the saving depends on the file size and the number of keys. Please have the benchmarks measure both ways on the same content, for several key counts at the existing sizes, and report the time per key. The existing benchmarks should keep their names and arguments.

The opening comment sets out what this program measures: the cost of a read and of a write, and then the two parts of a write, the in-memory edit and the durable file replacement. It describes that replacement as writing a new file, fsync, rename and fsync of the directory. The registrations follow the same plan, with five benchmarks that each go through Apply(sizes). File size is therefore the one thing that varies, and the number of keys written is not a parameter anywhere.

That leaves out a choice that callers of the runtime really have. The runtime offers profile_update, which runs a function on a ProfileText holding the file's current content and then replaces the file once with the result. Its contract says that the resulting bytes are the ones the same profile_write calls would give one after another. The two ways are thus interchangeable in their result and differ in cost, which is just the kind of question a benchmark should answer.

The expected difference follows from the replacement steps. With 16 keys in a file of 10485760 bytes, 16 profile_write calls put about 160 MB in place and make 32 fsync calls, going by the steps in the opening comment. One profile_update should put about 10 MB in place and make two fsync calls. The existing figures let a reader estimate this by multiplying, but they cannot show how much of the saving is lost to the 16 edits that profile_update still has to make in memory.

I want a pair of benchmarks that differ only in how the writes reach the file. BM_profile_write_several loops over the keys and calls profile_write for each, while BM_profile_update_several passes one lambda that makes the same writes on the ProfileText. Both take their keys from several_keys and their starting bytes from content_with_keys, so for a given pair of arguments the file content, the section, the keys and the values are the same. Any gap between their figures then comes from the calls themselves.

The corpus promises only one known key in its last section, so the extra keys have to come from somewhere. If the timed loop added them, its first pass would insert lines and later passes would replace values, and the file would grow during the run. I avoid that by writing the keys into the content with ProfileText before the file is created. From the first timed pass on, each write replaces an existing value, and since target_value_a and target_value_b have the same length, the size stays fixed.

The values alternate between passes with the same flip variable idea that suits a single write. Writing an unchanged value could be cheaper if the runtime recognises it, and I have not checked whether it does. Alternating removes the question: the content starts with target_value_a, the first pass writes target_value_b, and each later pass writes the value that the file does not hold.

The extra keys make the file slightly larger, which matters at the small end. A line such as Batch0=3.1.4159 with its CR LF takes 17 bytes, and the names from Batch10 on take 18, so 16 keys add 278 bytes. That is a visible share of a 1 KB file and negligible at 10 MB. I pass the size of the prepared content to set_counters, so the counters describe the file actually written. Within a pair the sizes are equal, so the comparison I care about is not affected.

For the key counts I choose 1, 4 and 16. The count of 1 is a control: both benchmarks then make a single replacement, so a difference there is the overhead of going through profile_update. The other two show whether the time grows with the number of keys. With five corpus sizes, this gives 15 runs for each benchmark, or 30 in total, which still seems reasonable for a program one starts by hand, although the largest separate writes will take a while.

The total time of a pass is awkward to compare across counts, so I add a per_key counter. It uses a rate with kInvert over iterations times keys, the same flags that appear at the end of set_counters. If a pass over 16 keys took 1600 microseconds, per_key would come out as 100 microseconds. Byte counts stay per pass for both benchmarks, because counting 16 rewrites as 16 files for one of them would hide the very cost being compared. The comment on set_several_counters says so.

I considered giving the existing write benchmark a second argument instead. That would change its reported name and break comparison with saved results, and it would mix a single-key figure with a grouped one. A separate sizes_and_keys function leaves sizes and its five users alone. It calls ArgNames with bytes and keys, because two bare numbers in a name are easy to misread. It also keeps UseRealTime, since these benchmarks wait on the disk just as the others do.

Failures are handled as elsewhere in this program. A false result from profile_write or profile_update goes to SkipWithError, so a run whose writes did not succeed is marked as an error. The lambda captures by reference, which is safe here because the keys and the value outlive the call. The only new header is vector, for the list of key names.

There is no assertion to write for timings, but a short run filtered to the two new names is a useful check. It should finish without errors, list every size with each of the three key counts, and report equal file_bytes for both benchmarks at the same arguments. I would also expect the two per_key figures to be close at one key and to separate as the count rises. If they did not, I would look at how profile_update does its replacement before trusting the numbers.

@@ -3,13 +3,17 @@
 // the in-memory edit (plan_key_edit) and the bare durable file replacement that
 // profile_write performs (write a new file, fsync, rename, fsync the
 // directory), and the same without the fsyncs, so the figures show which
-// part grows with the file and what the disk's flushes cost.
+// part grows with the file and what the disk's flushes cost. A further pair
+// sets several keys of that section, with one profile_write for each key and
+// with one profile_update for all of them, so the figures show what replacing
+// the file once saves.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bench/ini_corpus.h"
 #include "runtime/files/profile.h"
@@ -25,6 +29,32 @@
   // Seconds per byte of file, shown by the report as nanoseconds per byte.
   state.counters["per_byte"] =
       benchmark::Counter(static_cast<double>(state.iterations() * bytes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// How many keys the benchmarks of several keys set in one pass.
+constexpr int64_t key_counts[] = {1, 4, 16};
+
+// The names of the keys that those benchmarks set.
+std::vector<std::string> several_keys(int64_t count) {
+  std::vector<std::string> keys;
+  for (int64_t i = 0; i < count; ++i) keys.push_back("Batch" + std::to_string(i));
+  return keys;
+}
+
+// The corpus with the keys already in its target section, so that the timed
+// writes only replace values of equal length and the size stays fixed.
+std::string content_with_keys(std::size_t size, const std::vector<std::string>& keys) {
+  runtime::ProfileText text(bench::ini_content(size));
+  for (const std::string& key : keys) text.write(bench::target_section, key, bench::target_value_a);
+  return text.content();
+}
+
+// The file's bytes count once for each pass, however often it is replaced.
+void set_several_counters(benchmark::State& state, std::size_t bytes, std::size_t keys) {
+  set_counters(state, bytes);
+  state.counters["per_key"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * keys),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -52,6 +82,42 @@
       state.SkipWithError("profile_write failed");
   }
   set_counters(state, content.size());
+}
+
+// Several keys set one after another: the file is replaced for each key.
+void BM_profile_write_several(benchmark::State& state) {
+  bench::ScratchDir dir;
+  const std::vector<std::string> keys = several_keys(state.range(1));
+  const std::string content = content_with_keys(static_cast<std::size_t>(state.range(0)), keys);
+  bench::write_file(file_name, content);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    const char* value = flip ? bench::target_value_b : bench::target_value_a;
+    for (const std::string& key : keys) {
+      if (!runtime::profile_write(file_name, bench::target_section, key, value))
+        state.SkipWithError("profile_write failed");
+    }
+  }
+  set_several_counters(state, content.size(), keys.size());
+}
+
+// The same keys set as one change: the file is replaced once for all of them.
+void BM_profile_update_several(benchmark::State& state) {
+  bench::ScratchDir dir;
+  const std::vector<std::string> keys = several_keys(state.range(1));
+  const std::string content = content_with_keys(static_cast<std::size_t>(state.range(0)), keys);
+  bench::write_file(file_name, content);
+  bool flip = false;
+  for (auto _ : state) {
+    flip = !flip;
+    const char* value = flip ? bench::target_value_b : bench::target_value_a;
+    const bool ok = runtime::profile_update(file_name, [&](runtime::ProfileText& text) {
+      for (const std::string& key : keys) text.write(bench::target_section, key, value);
+    });
+    if (!ok) state.SkipWithError("profile_update failed");
+  }
+  set_several_counters(state, content.size(), keys.size());
 }
 
 // The edit alone, planned on content already in memory: no file is touched.
@@ -113,10 +179,21 @@
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
+// Every corpus size with every key count.
+void sizes_and_keys(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"bytes", "keys"});
+  for (std::size_t size : bench::corpus_sizes) {
+    for (int64_t count : key_counts) b->Args({static_cast<int64_t>(size), count});
+  }
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 }  // namespace
 
 BENCHMARK(BM_profile_read)->Apply(sizes);
 BENCHMARK(BM_profile_write)->Apply(sizes);
+BENCHMARK(BM_profile_write_several)->Apply(sizes_and_keys);
+BENCHMARK(BM_profile_update_several)->Apply(sizes_and_keys);
 BENCHMARK(BM_edit_in_memory)->Apply(sizes);
 BENCHMARK(BM_durable_replace_only)->Apply(sizes);
 BENCHMARK(BM_replace_without_fsync)->Apply(sizes);
